Several series animation tests accept runs that behave wrongly. The circular loop test samples the values half way, where a growing and a shrinking pass look the same, so nothing confirms that the loop grows again after it has shrunk. The tests that free the tool, free the series or delete a point during a step check the state afterwards, but not that the run ended at that step. The failing step and the nested Execute are checked just as loosely. These tests should fail when a run goes the wrong way, carries on too long or disturbs the values, without losing any present check.

The circular loop test animates {2, 4} with Steps 2 and records the values at step 1. Step 1 of 2 is the middle of the range, so a pass growing from 0 and a pass shrinking back to 0 both give {1, 2}. The comment in the test even says that every pass records the same values. The expected result therefore shows that three passes ran, but nothing about their direction.

The second half of that test records the last step of a pass, which does depend on the direction, but it stops after two passes. Consider a loop that grows once, shrinks once and then starts every later pass from the full values again. Under the present lines it records {1, 2} three times in the first half and {2, 4}, {0, 0} in the second, and the test passes. The claim that the loop is growing again on the third pass is only a comment.

With Steps 4 the first step lies a quarter of the way along. A growing pass then shows {0.5, 1} and a shrinking one {1.5, 3}, so the expected sequence becomes {0.5, 1}, {1.5, 3}, {0.5, 1}. The faulty loop above gives {1.5, 3} on its third pass and fails. The end of a pass moves from step 2 to step 4, and I record four passes there, expecting {2, 4}, {0, 0}, {2, 4}, {0, 0}. The faulty loop gives {0, 0} as the third entry and fails there as well.

I could leave the half-way sample alone and only lengthen the second half. That would pin the direction at the end of a pass, but the first half would still claim something that it does not check. Keeping both samples means that a pass must start in the right direction and also arrive at the right end. The vector called ends never held the ends of passes, so I rename it to quarters along with the new sample point.

The quarter values assume that the tool moves the values in equal steps. The half-way values in the present tests agree with that, and the tool is meant to take the values from a start value to their real ones in Steps steps, so it is probably so. The numbers 0.5, 1, 1.5 and 3 are exact in binary floating point, so comparing vectors with EXPECT_EQ is as safe as it was with {1, 2}. StartAtMin stays off in this test, which keeps 0 as the lower end.

The tests about freed objects have a different gap. When a step deletes the tool, the series or a point, the checks afterwards look at restored values, UpdateCount, Running or the series reference. Each of those describes the state once Execute has returned. A run that noticed the deleted point only at its last step could leave the same state behind, although the comment says that the run stops. The second tool in this test never sets Steps, and the default is 100, so a run that carries on would make 101 calls unnoticed.

Counting the OnStep calls closes that gap. In these three cases the object goes away at step 1, so steps 0 and 1 are the only calls and the count has to be 2. In the case where the step deletes its own tool, the counter must be incremented before the delete, because the callback belongs to the tool and nothing captured should be used after that. One counter serves all three cases and is reset before the second and the third.

For the step that throws, the present test checks that the series holds {3, 7, 5} after Execute. That would also hold if the values had not moved by then, so it does not prove that anything was restored. I record the values just before the throw. At step 2 of 4, starting from the smallest value 3, the series should show {3, 5, 4}: the 7 is half way at 5 and the 5 is half way at 4. With that pinned, the following check on {3, 7, 5} really is a check of the restoration.

The nested Execute test counts four calls, which does show that the inner call does not start a run of its own. It does not show that the inner call leaves the outer run's values alone. An Execute that returned early but put the series' own values back on its way out would pass, since the final values are the same. Comparing the values before and after the nested call, and checking Running directly after it, covers this. Recording the step numbers as {0, 1, 2, 3} instead of a bare count also fixes their order.

None of this needs a change to the tool, because every expectation follows from behaviour that the tests already describe in their comments or that the tool promises. The present checks all stay or become stricter: the count of four calls turns into the list of four steps, and the two recorded passes turn into four. The loops still end through Stop once enough samples are collected, so the longer recording adds only a few short passes.

@@ -333,77 +333,89 @@
 
 TEST_F(SeriesAnimationTest, StopRestoresAndASecondExecuteWhileRunningDoesNothing)
 {
-    // Steps 10 alone would give 11 calls. The nested Execute does nothing while the run is going,
-    // and Stop at step 3 ends it after four calls, steps 0 to 3.
+    // Steps 10 alone would give 11 calls. The nested Execute does nothing while the run is going:
+    // it neither ends the run nor moves a value. Stop at step 3 ends the run after steps 0 to 3.
     Animate({3, 7, 5}, 10);
+    std::vector<int> steps;
+    tool->OnStep = [&](TSeriesAnimationTool* Sender, int Step) {
+        steps.push_back(Step);
+        const std::vector<double> before = Values(series);
+        Sender->Execute();
+        EXPECT_TRUE(Sender->Running());
+        EXPECT_EQ(Values(series), before);
+        if (Step == 3)
+            Sender->Stop();
+    };
+    tool->Execute();
+    EXPECT_EQ(steps, (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_FALSE(tool->Running());
+    EXPECT_EQ(Values(series), (std::vector<double> {3, 7, 5}));
+    EXPECT_EQ(series->UpdateCount(), 0);
+}
+
+TEST_F(SeriesAnimationTest, CircularLoopsGrowAndShrinkUntilStopped)
+{
+    // Two points with Steps 4: step 1 is a quarter of the way, {0.5, 1} when the values grow from
+    // 0 and {1.5, 3} when they shrink back to it, so a pass in the wrong direction shows.
+    Animate({2, 4}, 4);
+    tool->SetLoop(salCircular);
+    tool->SetStartAtMin(false);
+    std::vector<std::vector<double>> quarters;
+    tool->OnStep = [&](TSeriesAnimationTool* Sender, int Step) {
+        if (Step == 1)
+            quarters.push_back(Values(series));
+        if (quarters.size() == 3)
+            Sender->Stop();
+    };
+    tool->Execute();
+    // A quarter of the way: growing from 0, shrinking to 0, growing again.
+    EXPECT_EQ(quarters, (std::vector<std::vector<double>> {{0.5, 1}, {1.5, 3}, {0.5, 1}}));
+    EXPECT_EQ(Values(series), (std::vector<double> {2, 4}));
+
+    // Step 4 ends a pass: it shows the full values {2, 4} on a growing pass and the start value 0
+    // on a shrinking one. Four passes show that the two keep alternating.
+    std::vector<std::vector<double>> lasts;
+    tool->OnStep = [&](TSeriesAnimationTool* Sender, int Step) {
+        if (Step == 4)
+            lasts.push_back(Values(series));
+        if (lasts.size() == 4)
+            Sender->Stop();
+    };
+    tool->Execute();
+    EXPECT_EQ(lasts, (std::vector<std::vector<double>> {{2, 4}, {0, 0}, {2, 4}, {0, 0}}));
+    EXPECT_EQ(Values(series), (std::vector<double> {2, 4}));
+}
+
+// Whatever ends a run, the series gets its own values back and its notifications resume; objects
+// freed while the run handles messages are never touched again.
+TEST_F(SeriesAnimationTest, FailingStepsAndFreedObjectsLeaveTheSeriesWhole)
+{
+    Animate({3, 7, 5}, 4);
+    std::vector<double> failed;
+    tool->OnStep = [&](TSeriesAnimationTool*, int Step) {
+        if (Step == 2) {
+            failed = Values(series);
+            throw std::runtime_error("step failed");
+        }
+    };
+    // The exception leaves Execute, yet the series is restored and the run is flagged as stopped.
+    EXPECT_THROW(tool->Execute(), std::runtime_error);
+    // Half way from the smallest value, 3, when the step failed: there was something to restore.
+    EXPECT_EQ(failed, (std::vector<double> {3, 5, 4}));
+    EXPECT_EQ(Values(series), (std::vector<double> {3, 7, 5}));
+    EXPECT_FALSE(tool->Running());
+    EXPECT_EQ(series->UpdateCount(), 0);
+
+    // The tool freed by a step: the run ends there, after steps 0 and 1, and the series is
+    // restored all the same.
     int calls = 0;
     tool->OnStep = [&](TSeriesAnimationTool* Sender, int Step) {
         ++calls;
-        Sender->Execute();
-        if (Step == 3)
-            Sender->Stop();
-    };
-    tool->Execute();
-    EXPECT_EQ(calls, 4);
-    EXPECT_FALSE(tool->Running());
-    EXPECT_EQ(Values(series), (std::vector<double> {3, 7, 5}));
-    EXPECT_EQ(series->UpdateCount(), 0);
-}
-
-TEST_F(SeriesAnimationTest, CircularLoopsGrowAndShrinkUntilStopped)
-{
-    // Two points with Steps 2: step 1 is half way, {1, 2}, whether the values grow from 0 or
-    // shrink back to it, so every pass records the same values.
-    Animate({2, 4}, 2);
-    tool->SetLoop(salCircular);
-    tool->SetStartAtMin(false);
-    std::vector<std::vector<double>> ends;
-    tool->OnStep = [&](TSeriesAnimationTool* Sender, int Step) {
-        if (Step == 1)
-            ends.push_back(Values(series));
-        if (ends.size() == 3)
-            Sender->Stop();
-    };
-    tool->Execute();
-    // Half way: growing from 0, shrinking to 0, growing again.
-    EXPECT_EQ(ends, (std::vector<std::vector<double>> {{1, 2}, {1, 2}, {1, 2}}));
-    EXPECT_EQ(Values(series), (std::vector<double> {2, 4}));
-
-    // Step 2 ends a pass: it shows the full values {2, 4} on a growing pass and the start value 0
-    // on a shrinking one.
-    std::vector<std::vector<double>> lasts;
-    tool->OnStep = [&](TSeriesAnimationTool* Sender, int Step) {
-        if (Step == 2)
-            lasts.push_back(Values(series));
-        if (lasts.size() == 2)
-            Sender->Stop();
-    };
-    tool->Execute();
-    EXPECT_EQ(lasts, (std::vector<std::vector<double>> {{2, 4}, {0, 0}}));
-    EXPECT_EQ(Values(series), (std::vector<double> {2, 4}));
-}
-
-// Whatever ends a run, the series gets its own values back and its notifications resume; objects
-// freed while the run handles messages are never touched again.
-TEST_F(SeriesAnimationTest, FailingStepsAndFreedObjectsLeaveTheSeriesWhole)
-{
-    Animate({3, 7, 5}, 4);
-    tool->OnStep = [&](TSeriesAnimationTool*, int Step) {
-        if (Step == 2)
-            throw std::runtime_error("step failed");
-    };
-    // The exception leaves Execute, yet the series is restored and the run is flagged as stopped.
-    EXPECT_THROW(tool->Execute(), std::runtime_error);
-    EXPECT_EQ(Values(series), (std::vector<double> {3, 7, 5}));
-    EXPECT_FALSE(tool->Running());
-    EXPECT_EQ(series->UpdateCount(), 0);
-
-    // The tool freed by a step: the series is restored all the same.
-    tool->OnStep = [&](TSeriesAnimationTool* Sender, int Step) {
         if (Step == 1)
             delete Sender;
     };
     tool->Execute();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(Values(series), (std::vector<double> {3, 7, 5}));
     EXPECT_EQ(series->UpdateCount(), 0);
     // Deleting the tool from inside its own step also removed it from the chart's tools.
@@ -412,11 +424,15 @@
     // The series freed by a step.
     auto* other = new TSeriesAnimationTool(form.get());
     other->SetSeries(series);
+    calls = 0;
     other->OnStep = [&](TSeriesAnimationTool*, int Step) {
+        ++calls;
         if (Step == 1)
             delete series;
     };
     other->Execute();
+    // Nothing is left to animate, so no step follows.
+    EXPECT_EQ(calls, 2);
     // The tool drops its series reference when that series is freed under it.
     EXPECT_EQ(other->Series(), nullptr);
     EXPECT_FALSE(other->Running());
@@ -424,11 +440,14 @@
     // A point deleted by a step: the run stops, the other points get their own values back.
     series = AddLine({0, 1, 2, 3}, {3, 7, 5, 9});
     other->SetSeries(series);
+    calls = 0;
     other->OnStep = [&](TSeriesAnimationTool*, int Step) {
+        ++calls;
         if (Step == 1)
             series->Delete(1);
     };
     other->Execute();
+    EXPECT_EQ(calls, 2);
     // Point 1, the 7, is gone, and 3, 5 and 9 hold their own values again.
     EXPECT_EQ(Values(series), (std::vector<double> {3, 5, 9}));
     EXPECT_EQ(series->UpdateCount(), 0);
